With a comparison loaded, the drop-down of CmbChange offers only the quick filters' names. Users must choose a filter to learn whether it lists anything, and the counts in ChangeCountLbl describe the whole comparison, not what the current search leaves.

The opened drop-down should show beside each quick filter how many listings it would give for the current search, together with the comparison's total where the two differ. Filters that would give nothing should look grey but stay choosable. For 消滅 the total is enough until a search has covered the gone listings. Entry names, the closed combo and ChangeCountLbl stay as they are.

CmbChange is filled once in buildChangeRow: すべて first, then one entry per quick filter with the text from changes::FilterName. Nothing in the entries changes afterwards. changesChanged enables or disables the combo and resets it to すべて, but an open drop-down looks the same whether a filter would list fifty listings or none.

The counts stand in ChangeCountLbl. That text comes from changes::FilterCounts(state->comparison), so it depends on the comparison alone. As I know that function, it also leaves out filters that found nothing, and it names 変更あり only when no other filter found any. Once the user has typed something in the search box, the label no longer answers the question they have when they open the combo, which is what a filter will leave of the listings now found.

The data for a better answer is already at hand. The comparison holds counts, one total per quick filter. The last found set holds the listings the search left, and state->ofNew gives the finding of each of them with its filters flags. One pass over the found listings is enough to count every filter, apart from 消滅.

消滅 needs separate handling, because the gone listings stand only in the older file and never appear among the found ones. Their search result travels in the found set's extras at goneStepAt_, and filterChanges already reads it there with three checks: the slot exists, it holds a GoneFound, and that result was made for this same state. The count needs exactly the same checks, so I move them into a helper, searchedGone, that both places call. If each had its own copy, the number in the drop-down and the rows in the table could drift apart.

The gone step is active only while 消滅 is chosen, so with another filter chosen a later search probably leaves nothing in that slot. In that case I show the comparison's total for 消滅. This agrees with filterChanges, which lists every gone listing until a matching result exists. Running the step on every search just to fill in this number would mean indexing the older file for users who never ask for 消滅, and I do not think one number is worth that.

The simplest way to show the numbers would be setItemText with the count appended. I decide against it, because the entry's text is also what the closed combo shows and what any code looking up an entry by name would read. CmbChange uses AdjustToContents, so the whole row of controls would also shift whenever a search finished. Instead, the two numbers go into item data under their own roles, and a small QStyledItemDelegate appends them only when an entry of the drop-down is drawn or measured.

Take a comparison in which 値下げ has a total of 5, and a search that leaves 40 listings, of which 3 carry that flag. Today the drop-down reads 値下げ, and choosing it gives 3 rows although the label says 5. With the change the entry reads 値下げ 3/5. When the search box is emptied and all 5 are found again, listed and total are equal and the entry reads 値下げ 5. I write a single number in that case because 5/5 would only add clutter.

A filter with a total of 0 reads 0, and one whose 5 listings are all outside the search reads 0/5. Both are drawn grey, because the delegate clears State_Enabled in the style option. The model item itself stays enabled, so the entry can still be chosen. That matters because a user may want to pick the filter first and loosen the search afterwards, and setting the filter from code keeps working too.

The numbers go stale at two moments: when a search finishes and when the comparison changes. For the first I connect TBrowserSearch::Searched in buildChangeRow and refresh only if there is a comparison state, so a browser without a comparison does no counting. For the second, changesChanged refreshes on every call. With a null state it writes invalid values, and the delegate then draws the bare names as today.

The choice itself needs no refresh. When 消滅 is chosen the handler already calls SearchChange, and the end of that search brings the narrowed number. When the user leaves 消滅, the last found set is still the current one and its gone result still belongs to the same search, so the number remains right.

The comparison's newer file and the document being searched can differ for a while, for example when a new file has loaded and one side is still behind. The found indices would then point into the wrong file. filterChanges guards against this by comparing state->after with search_.Document(), and the counting makes the same comparison and falls back to the totals. It falls back in the same way before any search has finished.

The counting runs on the GUI thread, and the found set can be large. It is one pass with an index lookup per listing and six flags for those that have a finding. The loop at the end of filterChanges makes the same kind of pass whenever a filter is chosen, so I accept this cost while a comparison is on. Qt's combo has no signal for the opening of the drop-down, so counting only on demand would need an event filter for little gain.

The drop-down is normally as wide as the combo, and the combo is sized for the bare names, so 3/5 could be cut off. After each refresh I therefore set the view's minimum width from sizeHintForColumn, which asks the delegate and so measures the text with its number. The closed combo takes its size from the item texts and should not move.

A test should load a comparison, search so that only part of the price drops remain, and check what the drop-down's delegate draws or measures, while itemText still gives the bare name. It should also check that the numbers go after Stop, that a filter giving nothing can still be set as the current index, and that 消滅 shows its total first and the searched number once it is chosen and the search is idle. The row lists for every filter should stay as they are, since searchedGone applies the same conditions as before.

@@ -12,12 +12,20 @@
 #include "MessageTexts.h"
 #include "QtText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <any>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace kovra {
 
@@ -30,11 +38,95 @@
 // In the combo, index 0 is すべて and quick filter f sits at index f + 1. filterChanges keeps the
 // found listings flagged for that filter; for 消滅 it returns rows numbered past the document's
 // listings instead, taken from the gone step's result in the found set's extras. kChangeColumns
-// show while a comparison is loaded and kArchiveColumns while archive data is.
+// show while a comparison is loaded and kArchiveColumns while archive data is. showFilterCounts
+// gives the combo's entries the numbers that its drop-down shows behind the filters' names.
 constexpr int kChangeColumns[] = {TChangeTableModel::Kinds, TChangeTableModel::OldPrice,
                                   TChangeTableModel::PriceDifference};
 constexpr int kArchiveColumns[] = {TChangeTableModel::FirstSeen, TChangeTableModel::DaysOnMarket,
                                    TChangeTableModel::Notes};
+
+// One number per quick filter, in the filters' order.
+using FilterNumbers = std::array<int, changes::kQuickFilterCount>;
+
+// The item data of a quick filter's entry in the combo; not set without a comparison.
+constexpr int kListedRole = Qt::UserRole;    // how many listings the filter gives now
+constexpr int kTotalRole = Qt::UserRole + 1; // how many it passes in the whole comparison
+
+// Draws the entries of the combo's drop-down with their numbers: "値下げ 3/5" when the search
+// leaves 3 of 5, "値下げ 5" when it leaves them all. The entries' own texts stay the bare names,
+// so the closed combo neither shows the numbers nor changes its width with them.
+class TFilterCountDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant totalData = index.data(kTotalRole);
+        if (!totalData.isValid())
+            return;
+        const int total = totalData.toInt();
+        const int listed = index.data(kListedRole).toInt();
+        option->text += listed == total ? QStringLiteral(" %1").arg(listed)
+                                        : QStringLiteral(" %1/%2").arg(listed).arg(total);
+        // Only drawn grey: a filter that gives nothing now can still be chosen.
+        if (listed == 0)
+            option->state.setFlag(QStyle::State_Enabled, false);
+    }
+};
+
+// What the gone step found in the last search for the comparison `state`. Null while no search
+// has finished, when the step handed back nothing, or when its result is of another comparison.
+// The result belongs to the found set and lives as long as that.
+const GoneFound* searchedGone(const TBrowserSearch& browserSearch, std::size_t goneStepAt, const ChangeStatePtr& state)
+{
+    const FoundSet* found = browserSearch.Found();
+    if (!found || found->extras.size() <= goneStepAt)
+        return nullptr;
+    // The pointer form of any_cast yields null when the slot holds another type.
+    const auto* gone = std::any_cast<std::shared_ptr<const GoneFound>>(&found->extras[goneStepAt]);
+    return gone && *gone && (*gone)->state == state ? gone->get() : nullptr;
+}
+
+// How many listings each quick filter gives for the last search. These are the comparison's
+// totals before the first search and while another document than the newer file is searched.
+FilterNumbers listedNumbers(const TBrowserSearch& browserSearch, std::size_t goneStepAt, const ChangeStatePtr& state)
+{
+    const FilterNumbers& totals = state->comparison.counts;
+    const FoundSet* found = browserSearch.Found();
+    if (!found || state->after != browserSearch.Document())
+        return totals;
+    FilterNumbers listed{};
+    for (const int listing : found->listings) {
+        const changes::Finding* f = state->ofNew(listing);
+        if (!f)
+            continue;
+        for (std::size_t k = 0; k < listed.size(); ++k)
+            listed[k] += f->filters[k] ? 1 : 0;
+    }
+    // The gone listings are never among those found: the gone step's result counts them, and
+    // without one all of them, as filterChanges lists them.
+    constexpr auto kGone = static_cast<std::size_t>(changes::QuickFilter::Gone);
+    const GoneFound* gone = searchedGone(browserSearch, goneStepAt, state);
+    listed[kGone] = gone ? static_cast<int>(gone->gone.size()) : totals[kGone];
+    return listed;
+}
+
+// Gives the entries of `combo` their numbers, or takes them away when `state` is null.
+void showFilterCounts(QComboBox* combo, const TBrowserSearch& browserSearch, std::size_t goneStepAt,
+                      const ChangeStatePtr& state)
+{
+    const FilterNumbers listed = state ? listedNumbers(browserSearch, goneStepAt, state) : FilterNumbers{};
+    for (int f = 0; f < changes::kQuickFilterCount; ++f) {
+        const auto k = static_cast<std::size_t>(f);
+        combo->setItemData(f + 1, state ? QVariant(listed[k]) : QVariant(), kListedRole);
+        combo->setItemData(f + 1, state ? QVariant(state->comparison.counts[k]) : QVariant(), kTotalRole);
+    }
+    // The drop-down is as wide as the combo, which is sized for the bare names.
+    QAbstractItemView* view = combo->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
 
 } // namespace
 
@@ -67,6 +159,7 @@
     CmbChange->addItem(q(msg::kAllChanges));
     for (int f = 0; f < changes::kQuickFilterCount; ++f)
         CmbChange->addItem(q(changes::FilterName(static_cast<changes::QuickFilter>(f))));
+    CmbChange->setItemDelegate(new TFilterCountDelegate(CmbChange));
     // Stays disabled until changesChanged sees a comparison state.
     CmbChange->setEnabled(false);
     connect(CmbChange, &QComboBox::currentIndexChanged, this, [this] {
@@ -78,6 +171,13 @@
         // The gone listings are searched by the next search.
         if (goneChosen())
             SearchChange();
+    });
+    // Each search leaves other listings for the filters; without a comparison there is nothing
+    // to count.
+    connect(&search_, &TBrowserSearch::Searched, this, [this] {
+        const ChangeStatePtr state = changes_ ? changes_->State() : nullptr;
+        if (state)
+            showFilterCounts(CmbChange, search_, goneStepAt_, state);
     });
     row->addWidget(CmbChange);
     ChangeCountLbl = new QLabel;
@@ -152,6 +252,7 @@
         const std::string counts = changes::FilterCounts(state->comparison);
         ChangeCountLbl->setText(q(counts.empty() ? std::string(msg::kNoChangesFound) : counts));
     }
+    showFilterCounts(CmbChange, search_, goneStepAt_, state);
     // The rows are refilled from the last found set, or from the model's own rows while no search
     // has finished.
     if (const FoundSet* found = search_.Found())
@@ -188,16 +289,10 @@
         // Gone rows are numbered from count upward: 1,000 listings with 3 gone give rows 1000,
         // 1001 and 1002. Clamping keeps count within the listing table's size.
         const int count = std::clamp(state->after->ListingCount, 0, static_cast<int>(state->after->ListingTable.size()));
-        // Those the search box found among them, once searched; all before.
-        const FoundSet* searched = search_.Found();
-        // The pointer form of any_cast yields null when the slot holds another type.
-        const auto* gone = searched && searched->extras.size() > goneStepAt_
-                               ? std::any_cast<std::shared_ptr<const GoneFound>>(&searched->extras[goneStepAt_])
-                               : nullptr;
-        // The step's result is used only when it was made for this same state; otherwise every
-        // gone listing of the comparison is listed.
-        if (gone && *gone && (*gone)->state == state) {
-            for (const int k : (*gone)->gone)
+        // Those the search box found among them, once searched for this same state; otherwise
+        // every gone listing of the comparison is listed.
+        if (const GoneFound* searched = searchedGone(search_, goneStepAt_, state)) {
+            for (const int k : searched->gone)
                 rows.push_back(count + k);
         } else {
             for (std::size_t k = 0; k < state->comparison.gone().size(); ++k)
